The X-Plane link subscribes each dataref with its own UDP datagram, but it only repeats subscriptions when RREF replies stop altogether. If a few subscriptions are lost while the rest are answered, those values stay missing from the telemetry for as long as the other replies keep coming. The link should notice rows that stay unanswered for about ten seconds while other replies arrive, and subscribe just those rows again at their usual rate. Rows the simulator never answers will be asked for again about every ten seconds. Recovery from complete silence must keep working as it does.

Each row of DATAREF_MAPPING is subscribed by its own call to subscribe_to_dataref, and subscribe_all_datarefs ignores the result of each send. The comment above it justifies this by saying that a lost subscription leaves LAST_RREF_PACKET_TIME stale, so that the manager repeats the whole pass. That is true only when every subscription is lost. One answered row is enough to keep the timestamp fresh, because it belongs to the whole link and says nothing about individual rows.

Suppose X-Plane answers every row except index 7, because that one datagram was lost. Replies arrive many times a second, so LAST_RREF_PACKET_TIME is never more than 5 s old and the manager has no reason to act. The value for index 7 stays missing until the simulator goes quiet or restarts. Nothing in the reader notices either: it decodes the records, passes them to handle_rref_datagram and forgets which indexes were among them.

The reader is the right place to detect this, since it is the only loop that holds the decoded records. It also has everything it needs to react: the state with the server socket, and ctx.destinations. If the manager did this work, the two coroutines would have to share per-row data. Each has its own copy of the context, so that data would have to live in State, which is a larger change than this problem needs.

The simplest alternative is to have the manager repeat the full pass on a timer. That would also repair a lost row, but it resends subscriptions that already work and gives no way to tell which rows are affected. Checking the return value of subscribe_to_dataref does not help either, because a datagram can be accepted by the local socket and still never be processed by X-Plane. Only a reply proves that a subscription took effect.

I therefore add a small class, RowWatch, local to this file. Its note function receives the records of one RREF datagram and the current time, and marks the answered rows by table position through dataref_row_position. Unknown indexes give NO_ROW and are skipped. Once more than 10 s have passed since the window started, it returns the rows left unmarked, clears the marks and starts the next window. The reader then subscribes each returned row with the same index, frequency, path and destinations that a full pass uses.

With index 7 lost and a window starting at 100.0, a datagram at 104.0 returns an empty list, because 4.0 is not more than 10.0. A datagram at 110.5 gives 10.5, so note returns the single row for index 7, and one subscription goes out. Under the present lines both datagrams only lead to handle_rref_datagram, and nothing is sent. If the renewed subscription is lost as well, the row is still unmarked when the next window ends, so it is asked for again.

Long gaps need care. Suppose a window starts at 200.0, replies stop at 203.0 and resume at 212.0. The elapsed time would be 12.0, and rows about to answer a fresh full pass could look silent. So note first compares the current time with the previous reply: 9.0 s is more than RESUBSCRIBE_AFTER_SECONDS, and the window restarts at 212.0 with no marks. Reusing that constant ties the restart to the same length of silence that makes the manager subscribe everything. The very first datagram takes the same path, because last_reply_ is still empty.

The check runs only when an RREF datagram arrives. I want that, since total silence stays the manager's responsibility and the two mechanisms do not compete. The cost lies in rows that X-Plane never answers, probably those belonging to aircraft add-ons that are not loaded. They are requested again about every 10 s for as long as other replies arrive. That is at most one small datagram per row in each window, and it probably also helps when such an aircraft is loaded later. I choose 10 s rather than 5 s to keep this repetition low and to give each row plenty of chances to answer.

The renewal comes after handle_rref_datagram within the same block, so the message for that datagram is already built when the sends happen. They do delay its broadcast slightly, once per window, which I accept because the manager already sends a whole table in one go. Two comments also need correcting: the one above subscribe_all_datarefs, which claims too much for a single lost subscription, and the file header, which should say that the reader renews individual rows.

A test should run xplane_udp_reader with ctx.destinations pointing at a loopback socket, and feed it replies for every row but one for slightly more than 10 s. It should then expect exactly one subscription, carrying that row's index, frequency and path. A second case should answer every row and expect no subscription. A third should pause the replies for more than 5 s and check that nothing is sent on the first datagram afterwards. These cases run in real time because the reader uses loop_time, so they probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * and broadcasts the installer status, and a reader loop that receives each datagram on the shared
  * server socket and turns it into a client broadcast. Both read the state record; the reader
  * stamps LAST_XPLANE_PACKET_TIME for every datagram, while the manager resubscribes whenever
- * LAST_RREF_PACKET_TIME is more than 5 s old. Each loop runs until SERVER_RUNNING clears or
+ * LAST_RREF_PACKET_TIME is more than 5 s old. The reader also renews single rows that stay
+ * unanswered while other rows are answered. Each loop runs until SERVER_RUNNING clears or
  * ctx.sleep answers false. An exception in one pass is logged and the loop goes on.
  */
 #include "sim/xplane_link.hpp"
@@ -31,11 +32,14 @@
 // Because last_prereq_status starts at 0.0, the first status goes out on the first pass with
 // clients once loop_time exceeds 5.0.
 constexpr double PREREQ_STATUS_EVERY_SECONDS = 5.0;
+// A row with no record in any RREF datagram for this long, while others are answered, is
+// subscribed again. Rows X-Plane never answers are therefore repeated at this interval.
+constexpr double SILENT_ROW_AFTER_SECONDS = 10.0;
 
 }  // namespace
 
-// Send results are ignored: a lost subscription leaves LAST_RREF_PACKET_TIME stale, and the
-// manager then repeats this whole pass.
+// Send results are ignored: when no row is answered, LAST_RREF_PACKET_TIME goes stale and the
+// manager repeats this whole pass; when only some rows stay silent, the reader renews those.
 void subscribe_all_datarefs(State& state, const XPlaneDestinations& to) {
     for (const DatarefRow& row : DATAREF_MAPPING) {
         subscribe_to_dataref(state, row.index, row.frequency, row.path, to);
@@ -92,6 +96,48 @@
 
 namespace {
 
+// Finds the table rows that stay unanswered while X-Plane answers others. Replies are watched in
+// windows of SILENT_ROW_AFTER_SECONDS; a row without a record in a whole window is silent.
+class RowWatch {
+  public:
+    // Notes the rows one RREF datagram answers. When the window is over, returns the rows it
+    // left unanswered and starts the next window; otherwise returns an empty list.
+    std::vector<const DatarefRow*> note(std::span<const RrefRecord> records, double now) {
+        // After a gap this long the manager subscribes every row again, so the rows get a new
+        // window to answer in. The first datagram starts the first window the same way.
+        if (!last_reply_ || now - *last_reply_ > RESUBSCRIBE_AFTER_SECONDS) {
+            start_window(now);
+        }
+        last_reply_ = now;
+        for (const RrefRecord& record : records) {
+            const std::uint8_t position = dataref_row_position(record.index);
+            if (position != NO_ROW) {
+                answered_[position] = true;
+            }
+        }
+        std::vector<const DatarefRow*> silent;
+        if (now - window_start_ > SILENT_ROW_AFTER_SECONDS) {
+            for (std::size_t i = 0; i < DATAREF_MAPPING.size(); ++i) {
+                if (!answered_[i]) {
+                    silent.push_back(&DATAREF_MAPPING[i]);
+                }
+            }
+            start_window(now);
+        }
+        return silent;
+    }
+
+  private:
+    void start_window(double now) {
+        window_start_ = now;
+        answered_.fill(false);
+    }
+
+    std::array<bool, DATAREF_MAPPING.size()> answered_{};
+    std::optional<double> last_reply_;
+    double window_start_ = 0.0;
+};
+
 // True when the first byte that is not ASCII whitespace is '{'; an empty or all-whitespace
 // datagram gives false, so it is not passed on as plug-in info.
 bool starts_with_brace(std::span<const std::byte> datagram) {
@@ -114,6 +160,7 @@
     // The throttle uses loop_time as its clock and is shared by every RREF datagram this task
     // handles.
     TelemetryThrottle throttle([] { return loop_time(); });
+    RowWatch row_watch;
     // 65535 bytes holds any UDP payload, so no datagram is cut short.
     std::vector<std::byte> buffer(65535);
     bool running = true;
@@ -153,6 +200,12 @@
             if (has_xplane_tag(datagram, "RREF")) {
                 if (const auto records = decode_rref_reply(datagram)) {
                     outgoing = handle_rref_datagram(*records, state, throttle);
+                    // Only the silent rows are asked for again; a renewal that is lost too is
+                    // repeated after the next window.
+                    for (const DatarefRow* row : row_watch.note(*records, loop_time())) {
+                        subscribe_to_dataref(state, row->index, row->frequency, row->path,
+                                             ctx.destinations);
+                    }
                 }
             } else if (has_xplane_tag(datagram, "DATA")) {
                 if (const auto rows = decode_data_rows(datagram)) {
